The failed-save test for a bid upgrade covers one position: the first save passes and the second fails. A failure at the first save, or at the bid file after both jobs are saved, goes unchecked, and so does a temporary file left beside the bid. The test also never opens the project again after the failure. Please cover a failure at each of the three saves. Check which files and stored hashes change, that no temporary save file remains in either folder, and that the next open completes the upgrade, because a half-saved project must stay recoverable.

An upgrade of the test project saves three files, Job3.KDS, Job4.KDS and the bid file, and a save can break off at any of them. The present test sets g_syncsLeft to 1, so the first file flush passes and the second fails. That is the middle of three positions. The two ends differ from it: at one end no file has been replaced yet, and at the other both jobs are new while the bid is still old.

The order of the saves matters for what I expect. PRXUpdateServiceMgr::runUpdate promises to save every job before the bid, and the present checks already show job 3 saved while job 4 is not. So the order is job 3, job 4, bid. The manager also promises that an exception during the saves leaves the files not yet saved as they were, which should hold wherever the failure falls.

failingSync needs no new logic for this, because it fails when fetch_sub returns 0 for a file flush. Today's start value of 1 gives 1 and then 0, so job 4 fails. A start value of 0 gives 0 at once, so job 3 fails and every file should keep its bytes. A start value of 2 gives 2, 1 and 0, so both jobs pass and the bid fails. I only extend the comment in the function to mention the start from 0.

I make the test data-driven, with a column passingSaves and the rows 0, 1 and 2. The alternative is two more test functions, but they would repeat the hook handling, which is the delicate part: the normal flush has to be restored before the first check can return. With rows there is one copy of that code, and a failure is reported with the name of the row. Each row also builds its own Project, so no row depends on the files of another.

The expected values follow from the row. Job 3 is the save with index 0 and job 4 the one with index 1, so a job counts as saved when job - 3 is less than passingSaves. For passingSaves 1 that is true for job 3 and false for job 4, which is what the present checks say. For 0 it is false for both jobs, and for 2 it is true for both. The stored hash follows the same flag: JOB-CURRENT for a saved job and JOB-OLD for an unsaved one. The bid is the last save and the failure comes at or before it, so its bytes and BID-OLD are expected in all three rows.

Comparing bytes alone has a weak spot for a saved job. The present check only asks that the bytes of job 3 differ from before, and value() on the map gives an empty array for a path without an entry. A job file that had vanished would therefore pass as changed. I add a check of the version in the file: c_sPRXProgramVersion for a saved job, c_sOldVersion for the others. A missing file then fails the test, because readVersion throws.

The check for leftover temporary files has to grow as well. It lists only KDSFiles, where the job files are. The bid file lies directly in the project folder, so a temporary file from a broken bid save would be beside it and go unnoticed. I list both folders with the same pattern. This check must also run before anything loads the models, because KDSModelFile::load removes leftovers of killed saves and could hide the fault. That is why the version check uses readVersion, which is documented to read the version without building the model, and why the loads come last.

The last step is to open the project again with the normal flush. This is the point of the hash bookkeeping: a saved job carries its new hash, an unsaved file its old one, and the next run has to cope with the mixture. The bid is old in version and hash in all rows, so the second read has to write at least the bid and answer updated. Afterwards I expect the bid and both jobs at the program's version with their current hashes, and each job still with its 2 bills.

I do not compare the log of the second run. For passingSaves 2 both jobs are already current while the bid is not, and whether such a job is synced into the new bid again is a separate question from whether the project recovers. Fixing the log there would tie this test to an answer that I have not checked. The final state of the files is what a user depends on.

Nothing in the helpers' behaviour changes, and the checks for the middle position remain as the row with passingSaves 1. What still has to be confirmed by running it is that each file save causes exactly one file flush for the bid too. That is probably so, since the jobs and the bid presumably go through the same KDSModelFile::save.

@@ -389,7 +389,7 @@
 {
     // fetch_sub() returns the count before the subtraction, and folder flushes are not counted.
     // Starting from 1, the first file flush sees 1 and passes, the second sees 0 and fails with
-    // EIO, and later ones see negative numbers and pass.
+    // EIO, and later ones see negative numbers and pass. Starting from 0, the first one fails.
     if (!folder && g_syncsLeft.fetch_sub(1) == 0) {
         errno = EIO;
         return -1;
@@ -408,6 +408,7 @@
     void oldJobUnderCurrentBidUpgrades();
     void currentModelsAreNotRewritten();
     void failedJobLeavesEveryFile();
+    void failedSaveLeavesUnsavedFiles_data();
     void failedSaveLeavesUnsavedFiles();
     void emptyModelIsNeverWritten();
     void frameworkManagerUpgradesNothing();
@@ -516,16 +517,27 @@
     QVERIFY(readProject(script, project).updated);
 }
 
-// The second save fails: job 3 is upgraded and saved, job 4 and the bid are left as they were, with
-// their old hashes.
+void TestPrxUpdateBid::failedSaveLeavesUnsavedFiles_data()
+{
+    // The number of saves that pass before one fails. Job 3 is saved first, then job 4, and the bid
+    // comes last.
+    QTest::addColumn<int>("passingSaves");
+    QTest::newRow("job 3 fails") << 0;
+    QTest::newRow("job 4 fails") << 1;
+    QTest::newRow("bid fails") << 2;
+}
+
+// One save fails: the files saved before it are upgraded, the others are left as they were, with
+// their old hashes, and the next open finishes the upgrade.
 void TestPrxUpdateBid::failedSaveLeavesUnsavedFiles()
 {
+    QFETCH(int, passingSaves);
     Project project(c_sOldVersion, c_sOldVersion);
     const auto before = project.files();
     Script script;
-    // Lets one file save pass and fails the next. The hook is installed after the Project has
-    // written its files, so those saves are not counted.
-    g_syncsLeft = 1;
+    // Lets passingSaves file saves pass and fails the next. The hook is installed after the Project
+    // has written its files, so those saves are not counted.
+    g_syncsLeft = passingSaves;
     const KDSModelFile::SyncCall previous = KDSModelFile::setSyncCall(&failingSync);
     bool threw = false;
     // The exception is caught by hand so that the normal flush is restored before the first check.
@@ -539,17 +551,36 @@
     KDSModelFile::setSyncCall(previous);
     QVERIFY(threw);
     const auto after = project.files();
-    QVERIFY(after.value(project.jobFile(3)) != before.value(project.jobFile(3)));
-    QCOMPARE(after.value(project.jobFile(4)), before.value(project.jobFile(4)));
+    for (int job : {3, 4}) {
+        // Job 3 is the save with index 0, job 4 the one with index 1.
+        const bool saved = job - 3 < passingSaves;
+        QCOMPARE(after.value(project.jobFile(job)) != before.value(project.jobFile(job)), saved);
+        // A lost file would differ from before as well, so the version is read from the file.
+        const QString version = saved ? c_sPRXProgramVersion : c_sOldVersion;
+        QCOMPARE(KDSModelFile::readVersion(project.jobFile(job)), version);
+        // A saved job keeps its new hash: with the old hash, an upgraded file would count as
+        // outdated. The hash of an unsaved job goes back along with its file.
+        const QString hash = saved ? c_sJobHash : QStringLiteral("JOB-OLD");
+        QCOMPARE(project.jobHash(job), hash);
+    }
+    // The bid is the last save, so it is unsaved in every row.
     QCOMPARE(after.value(project.bidFile), before.value(project.bidFile));
-    // Job 3 keeps its new hash because its file was saved: with the old hash, an upgraded file
-    // would count as outdated. The other two hashes go back along with their unsaved files.
-    QCOMPARE(project.jobHash(3), c_sJobHash);
-    QCOMPARE(project.jobHash(4), QStringLiteral("JOB-OLD"));
     QCOMPARE(project.bidHash(), QStringLiteral("BID-OLD"));
-    // A save that breaks off must not leave its temporary file beside the job files.
-    QCOMPARE(QDir(project.dir.filePath(QStringLiteral("KDSFiles"))).entryList({QStringLiteral("*.kdssave.*")}, QDir::Files),
-             QStringList());
+    // A save that breaks off must not leave its temporary file beside the bid or the job files.
+    // This stands ahead of the loads below, which remove such leftovers themselves.
+    for (const QString &folder : {project.dir.path(), project.dir.filePath(QStringLiteral("KDSFiles"))})
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.kdssave.*")}, QDir::Files), QStringList());
+    // With the normal flush back, the next open brings the remaining files up to date.
+    Script again;
+    QVERIFY(readProject(again, project).updated);
+    QCOMPARE(KDSModelFile::load(project.bidFile).version(), c_sPRXProgramVersion);
+    QCOMPARE(project.bidHash(), c_sBidHash);
+    for (int job : {3, 4}) {
+        const KDSModel model = KDSModelFile::load(project.jobFile(job));
+        QCOMPARE(model.version(), c_sPRXProgramVersion);
+        QCOMPARE(model.findTable(dbnBusinessDB, c_sBills).recordCount(), 2);
+        QCOMPARE(project.jobHash(job), c_sJobHash);
+    }
 }
 
 void TestPrxUpdateBid::emptyModelIsNeverWritten()
